Some benchmarks here assume that their setup worked. If the schema lacks the `SessionInfo` field that a reflection benchmark names, or the field no longer has the expected kind, the whole run can die and the remaining results are lost. The batch benchmarks carry on after a failed parse, and the serialize ones may time a half-filled message or report a misleading error. A benchmark whose field or batch is unusable should be skipped with an error stating the actual cause, including both sizes when an encoding's length is wrong, while the others still run.

`SessionField` passes on whatever `FindFieldByName` returns, and its comment admits that the result is not checked. The descriptor API returns null for a name it does not know, so a misspelt or outdated name gives the four reflection benchmarks a null `field`. They then hand it straight to `GetInt64`, `SetInt64`, `GetStringReference` or `SetString`. Those accessors most likely dereference it, which would crash the process inside the first pass.

The name is the weak point because it is only a string literal. If somebody renames the field in the schema, `set_client_start_time_usec` stops compiling and gets fixed, but the literal `"client_start_time_usec"` still compiles. The mistake then appears only at run time, and as a crash rather than as a message that says which name is wrong.

A found field can be unsuitable too. The reflection interface treats a wrong value kind, or a repeated field given to a singular accessor, as misuse and ends the process with a usage report. That is reasonable for a library, but in a benchmark binary it also throws away the results of the benchmarks that have not run yet. One stale lookup should cost one benchmark and no more.

I therefore want `SessionField` to take the `State` and the C++ type that the caller's accessor needs. It checks three things in order: that the field exists, that it is not repeated, and that its `cpp_type()` equals the requested one. When a check fails, it records a message through `SkipWithError` and returns null. Each caller then needs just one line, `if (field == nullptr) return;`, before it touches the reflection object.

Checking only for null would be shorter, but it would leave out the more likely accident. Suppose the schema changes `client_start_time_usec` from int64 to int32. The generated setter probably still compiles, perhaps with a narrowing warning, and the lookup by name still succeeds. Under the present lines `BM_ReflectionGetInt64` gets a non-null `field`, and `GetInt64` ends the process. Under the new lines the benchmark is skipped with a message like "SessionInfo field client_start_time_usec has C++ type int32, not int64", where the type names come from the descriptor code.

I considered an abort with a clear message inside `SessionField`, which would spare the callers their null test. It would still stop the run, though, and that is the larger part of the problem. Throwing an exception has the same drawback unless something catches it. `SkipWithError` is the library's own way to say that one benchmark cannot run, and the batch functions already use it.

The message for a bad field is built in a `std::string` and passed as `c_str()`. The Windows stand-in for the benchmark library takes a `const char*`, and releases of Google Benchmark differ between that and a string type, so a character pointer suits them all. The stand-in copies the text into its own string. Google Benchmark, as far as I know, does so as well, so the local `problem` can safely go out of scope afterwards.

The lookup and its checks stay ahead of the loop, so the timed part of the reflection benchmarks does not change. In `BM_ReflectionSetString` the new return also comes before the `AllocationCounter` is constructed, so the strings built for an error message cannot end up in its `allocs` figure. A field that fits comes back exactly as it does today.

In `Parse`, a rejected input calls `SkipWithError` but does not leave the loop. The Windows stand-in stops at its next loop test. Google Benchmark, however, leaves it to a range-for loop to exit by itself, so there the remaining passes go on parsing an input that has already been refused. After the loop, `Finish` still attaches a byte rate and `allocs` to the failed benchmark. Returning straight after the error settles both points, and the text "parse failed" stays as it is.

`Serialize` has a quieter gap, since it ignores the result of the `ParseFromString` call that fills the message. The runtime documents that a message holds what was parsed before the error, so a rejected input leaves a partial batch. The loop then times that smaller batch, and at best the final comparison says "bytes differ", which points at the encoder although the parser failed. Testing the setup parse gives the right cause, and I reuse the "parse failed" text for it.

The buffer in `Serialize` has exactly the input's size, so the loop can only be meaningful when the encoding has that size too. Take an input of 5,000 bytes and a message that encodes to 4,990. Today the calls succeed, the last 10 bytes of `out` stay zero, all the passes run, and only then does "bytes differ" appear, provided the input does not itself end in those zeros. If the message encodes to 5,010 bytes, the buffer is too small and "serialize failed" is recorded. `out` is then still full of zeros, so the comparison records "bytes differ" as well, and in the stand-in a later message replaces an earlier one.

Comparing `ByteSizeLong()` with `in.size()` before the loop covers both directions. The first example becomes "encoding has 4990 bytes, input has 5000", reported before a single pass is timed. `ByteSizeLong` stores sizes in the message's cached-size words, which serializing does anyway, and the call happens before the counter exists. It therefore adds nothing to the timed loop or to `allocs`. The comparison after the loop stays, because two encodings of equal length can still differ in content or field order.

A `SerializeToArray` failure inside the loop should now be rare, but I keep that check and return from it, so its error cannot be overwritten by the comparison. The "bytes differ" case returns as well, which means that an output known to be wrong no longer gets a throughput figure. Two comments in `Serialize` have to follow: the one about an encoding that would not fit, and the one about a zero tail revealing a short encoding.

For a check, I would misspell a field name temporarily and confirm that this one benchmark reports its error while the later ones still print results. Asking for `CPPTYPE_INT32` on `client_start_time_usec` should exercise the type message. Cutting the last byte off a batch should give "parse failed" in the parse and serialize benchmarks alike, if the cut falls inside a field, as it probably does. With the real schema and fixture, the benchmarks should run as before, without any of these errors. It also remains to be checked that the stand-in's runner copes with a benchmark that returns from inside its loop.

@@ -87,10 +87,29 @@
 // time.
 BENCHMARK(BM_FirstGetMetadata)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
-// Callers look the field up before their loop, so the reflection figures cover the access and not
-// the search by name. The result is not checked here: the name must match the schema's spelling.
-const tessera::FieldDescriptor* SessionField(const char* name) {
-  return SessionInfo::descriptor()->FindFieldByName(name);
+// Finds a singular SessionInfo field for the accessors of cpp_type. Callers do this before their
+// loop, so the reflection figures cover the access and not the search by name.
+//
+// The compiler cannot check the name against the schema, and an accessor given an unsuitable field
+// ends the process, taking the remaining benchmarks with it. So a field that does not fit skips
+// only the benchmark at hand: the error is recorded in state, the result is null, and the caller
+// returns.
+const tessera::FieldDescriptor* SessionField(benchmark::State& state, const char* name,
+                                             tessera::FieldDescriptor::CppType cpp_type) {
+  const tessera::FieldDescriptor* field = SessionInfo::descriptor()->FindFieldByName(name);
+  std::string problem;
+  if (field == nullptr) {
+    problem = std::string("SessionInfo has no field ") + name;
+  } else if (field->is_repeated()) {
+    problem = std::string("SessionInfo field ") + name + " is repeated";
+  } else if (field->cpp_type() != cpp_type) {
+    problem = std::string("SessionInfo field ") + name + " has C++ type " +
+              field->cpp_type_name() + ", not " + tessera::FieldDescriptor::CppTypeName(cpp_type);
+  } else {
+    return field;
+  }
+  state.SkipWithError(problem.c_str());
+  return nullptr;
 }
 
 void BM_GeneratedGetInt64(benchmark::State& state) {
@@ -108,7 +127,9 @@
 void BM_ReflectionGetInt64(benchmark::State& state) {
   SessionInfo info;
   info.set_client_start_time_usec(1700000000000000);
-  const tessera::FieldDescriptor* field = SessionField("client_start_time_usec");
+  const tessera::FieldDescriptor* field =
+      SessionField(state, "client_start_time_usec", tessera::FieldDescriptor::CPPTYPE_INT64);
+  if (field == nullptr) return;
   const tessera::Reflection* reflection = info.GetReflection();
   for (auto _ : state) {
     benchmark::DoNotOptimize(&info);
@@ -131,7 +152,9 @@
 
 void BM_ReflectionSetInt64(benchmark::State& state) {
   SessionInfo info;
-  const tessera::FieldDescriptor* field = SessionField("client_start_time_usec");
+  const tessera::FieldDescriptor* field =
+      SessionField(state, "client_start_time_usec", tessera::FieldDescriptor::CPPTYPE_INT64);
+  if (field == nullptr) return;
   const tessera::Reflection* reflection = info.GetReflection();
   int64_t v = 0;
   for (auto _ : state) {
@@ -158,7 +181,9 @@
 void BM_ReflectionGetString(benchmark::State& state) {
   SessionInfo info;
   info.set_session_id(kSessionId);
-  const tessera::FieldDescriptor* field = SessionField("session_id");
+  const tessera::FieldDescriptor* field =
+      SessionField(state, "session_id", tessera::FieldDescriptor::CPPTYPE_STRING);
+  if (field == nullptr) return;
   const tessera::Reflection* reflection = info.GetReflection();
   // Lives outside the loop, so its construction is not timed, and it outlives any reference the
   // call returns into it.
@@ -186,7 +211,9 @@
 
 void BM_ReflectionSetString(benchmark::State& state) {
   SessionInfo info;
-  const tessera::FieldDescriptor* field = SessionField("session_id");
+  const tessera::FieldDescriptor* field =
+      SessionField(state, "session_id", tessera::FieldDescriptor::CPPTYPE_STRING);
+  if (field == nullptr) return;
   const tessera::Reflection* reflection = info.GetReflection();
   mv_testing::AllocationCounter counter;
   for (auto _ : state) {
@@ -247,7 +274,13 @@
   const std::string& in = Bytes(static_cast<int>(state.range(0)));
   mv_testing::AllocationCounter counter;
   for (auto _ : state) {
-    if (!batch->ParseFromString(in)) state.SkipWithError("parse failed");
+    if (!batch->ParseFromString(in)) {
+      // SkipWithError only records the error; a range-for loop has to be left by hand, or the
+      // remaining passes would parse the rejected input again. Returning also keeps Finish from
+      // giving a failed benchmark a byte rate.
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(batch);
   }
   Finish(state, in, counter);
@@ -268,23 +301,40 @@
 
 void Serialize(benchmark::State& state, tessera::Message* batch) {
   const std::string& in = Bytes(static_cast<int>(state.range(0)));
-  // Filling the message is setup, done before the counter exists and before timing starts.
-  batch->ParseFromString(in);
-  // Sized to the input exactly, so the output buffer is allocated once, outside the loop, and an
-  // encoding longer than the input would not fit.
+  // Filling the message is setup, done before the counter exists and before timing starts. A
+  // rejected input leaves only what was parsed before the error, and timing that would give a
+  // figure for some smaller batch.
+  if (!batch->ParseFromString(in)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // The output can only equal the input if the sizes agree. Comparing them here finds a mismatch
+  // before any pass is timed, and lets the error give both numbers.
+  const size_t size = batch->ByteSizeLong();
+  if (size != in.size()) {
+    const std::string problem = "encoding has " + std::to_string(size) + " bytes, input has " +
+                                std::to_string(in.size());
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Holds the encoding exactly, as the sizes agree, and is allocated once, outside the loop.
   std::string out(in.size(), '\0');
   mv_testing::AllocationCounter counter;
   for (auto _ : state) {
     if (!batch->SerializeToArray(out.data(), static_cast<int>(out.size()))) {
+      // Returns, so that the comparison below cannot replace this error with its own.
       state.SkipWithError("serialize failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // Checks the last pass against the input byte for byte, so both message kinds must encode fields
-  // in the order the fixture used. The buffer began as zeros, so a shorter encoding would leave a
-  // tail that shows up here.
-  if (out != in) state.SkipWithError("bytes differ");
+  // in the order the fixture used. The sizes already agree, so a difference here is in the content.
+  if (out != in) {
+    state.SkipWithError("bytes differ");
+    return;
+  }
   Finish(state, in, counter);
 }
 
